When the manual page cannot be produced, manpage prints the same "cannot write" line whether the output file could not be opened or a later write failed, and it gives no cause. The message should tell the two apart and include the system's reason when there is one, so a failed build explains itself.

At present the state of `out` is tested only once, after `out.close()`. If the file cannot be opened, the stream is already in a failed state, every `<<` on it does nothing, and the program ends at the same "cannot write" message that a full disk produces. The only detail in that message is the path from `argv[2]`, so a missing directory, a permission problem and a lack of space all look alike.

I want to test the stream straight after construction, which separates opening from writing and skips formatting a page that has nowhere to go. For the reason I read `errno`, because the stream's state flags only say that something failed. Turning on stream exceptions would be an alternative, but their text is generally vague about the system error, and `main` reports failures through `stderr` and a return value. Both failures need the same wording, so a small local lambda builds the message and returns the exit status.

The standard does not promise that `std::ofstream` sets `errno`, although the usual libraries do so through the system calls underneath. I therefore clear it before opening and leave the reason out if it is still zero. I clear it again after a successful open, since a value left over from that step could otherwise be blamed for a later write failure. The lambda copies `errno` first, before any other call can change it. The comment saying that an unopened file reaches the final test becomes false, so it has to go.

With the output path `missing/velmora.6` in a directory that does not exist, the program now prints "manpage: cannot write missing/velmora.6". On Linux it will print "manpage: cannot open missing/velmora.6: No such file or directory". With `/dev/full` it will say "manpage: cannot write /dev/full: No space left on device". Both cases still return 1. A test should pin down that status and the words "cannot open" and "cannot write", but not the system's text, which varies by platform.

@@ -3,7 +3,9 @@
 //
 //   manpage VERSION FILE.6
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -45,9 +47,20 @@
     std::fprintf(stderr, "usage: manpage VERSION FILE.6\n");
     return 2;
   }
+  // A stream tells only that it failed; the reason, where the system left one, is in errno.
+  const auto fail = [&](const char* action) {
+    const int error = errno;
+    std::fprintf(stderr, "manpage: cannot %s %s%s%s\n", action, argv[2], error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return 1;
+  };
+  errno = 0;
   // Binary mode keeps the line ends as plain newlines on any platform, and an existing page is
   // replaced.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (!out) return fail("open");
+  // Even a successful open may leave a value behind, which must not pass for a write error.
+  errno = 0;
   out << ".TH VELMORA 6 \"\" \"Velmora Puzzle " << argv[1] << "\" \"Games\"\n"
       << ".SH NAME\nvelmora \\- " << roff(std::string(program_summary())) << "\n"
       << ".SH SYNOPSIS\n.B velmora\n[\\fIOPTION\\fR]...\n"
@@ -78,11 +91,7 @@
       << ".SH EXIT STATUS\n0 when the game ends normally, 2 for a malformed command line or script, another\n"
          "non-zero value when the game cannot start.\n";
   // Closing first flushes the buffer, so the test below also catches a failure in the last write.
-  // A file that could not be opened ends up there too.
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "manpage: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!out) return fail("write");
   return 0;
 }
